After the first run, a loading window shown without a completion callback finishes its hold and then does nothing. It stays up, covering the screen, and the run has no further step that would take it away. Callers who only want a timed cover must pass a callback just to close the window. A later run without a callback should close the loading window itself when the hold is over, provided it is still the frame's current window. If another window is current, nothing should be closed. The first run's move to the title window and runs with a callback must behave as they do now.

When the hold is over, OnFrame clears finishUpLoading and then picks an ending. If firstTimeLoading is set, it clears that flag and, given a frame, closes LoadingWIndow and opens TitleWindow. Otherwise it checks props && props->callAfterFinished, and if that holds, it copies the function object and calls it. There is no third branch, so a later run whose properties carry an empty function, or which has no properties, falls through without any effect.

That fall-through leaves the window stuck. NeedsFrames in the header returns startLoading || finishUpLoading, and both are false by then, so the window counts as finished although it still covers the screen. Nothing in this branch hides it or tells anyone that the run is over. The type of callAfterFinished is std::function<void()>, which can legitimately be empty, so this is an input the interface accepts and the window does not complete.

Take a second run with LoadingWindowProperties(2.0f, 0.5f, nullptr), with the loading window current in its frame. Under the present lines, finishUpLoading becomes false, firstTimeLoading is already false, the callback test fails, and the window stays open. Under the new lines the same run reaches a final else, CurrentWindow() returns ScreenId::LoadingWIndow, and CloseWindow is called for that identifier. If the third argument is a real function instead, both versions call it once and do no closing of their own.

I keep the callback branch free of any closing. A callback may show this window again with new properties, as the comment there says, and a close after the call would then cut off the run it has just started. Closing before the call would change what existing callbacks find when they run, and some of them probably close the window themselves. So the automatic close belongs only to the case where nobody was asked to take over.

The close goes through the frame, because that is how the first run already leaves the screen. The inherited UI_Close would also ask for a close, but it is meant for a close button and says nothing about which window is current. Calling Hide directly would be worse: it would bypass the window layer, whose idea of the current window would then probably no longer match the screen.

I want the CurrentWindow() check because another window, a popup for example, can become current while the loading window is still counting. Asking the frame to close a window that is not current is probably an error in the window layer, and it certainly should not disturb what the player now sees. In that case the loading window is left alone. If the layer shows it again later, OnPropertiesSet starts a fresh run, and that run gets its own chance to close. CurrentWindow() gives NoScreen when there is no window layer, so that case also ends without a close. A null frame is handled the same way, as the first run does today.

The first run needs no such check, and I do not add one, since its behaviour should stay exactly as it is: close LoadingWIndow, then open TitleWindow. I do move those two calls into a small file-local function beside the new closing one. The two endings that go through the frame then sit next to each other, the difference in their conditions is easy to see, and the branch in OnFrame reads as a choice between three endings. Both functions take the frame as a parameter, so the class declaration does not have to change.

The description at the top of the file also has to change. It says that the second phase hands over to the title window or the callback, which would no longer cover every ending. The remark about the shared counter remains correct, because none of this touches the timing of the eyes or of the hold.

A test should open the window through a real frame, let the first run reach the title window, then open it again with an empty callback and check that it is no longer current once the hold has passed. A second case should make another window current before the hold ends and check that this window remains current. A third should pass a callback that does nothing and check that it is called once and that the loading window is still open afterwards. I should also check whether any caller passes an empty callback and closes the window later by its own means, since its close would then come second.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-phase timer, advanced by OnFrame. OnPropertiesSet resets it; the first phase then
- * switches the eyes on, and the second holds the full row before handing over to the title window
- * or the callback. Both phases share one counter, which is set back to zero between them.
+ * switches the eyes on, and the second holds the full row. Both phases share one counter, which is
+ * set back to zero between them. A run then ends in one of three ways: the first one hands over to
+ * the title window, a later one calls its callback, and a later one without a callback closes the
+ * window.
  */
 #include "ui/screens/LoadingWindow.h"
 
@@ -10,6 +12,24 @@
 #include "ui/framework/UIFrame.h"
 
 using UIFramework::ScreenId;
+
+namespace {
+
+// The end of the first run: the title window takes the loading window's place.
+void HandOverToTitle(UIFramework::UIFrame* frame) {
+    if (!frame) return;
+    frame->CloseWindow(ScreenId::LoadingWIndow);
+    frame->OpenWindow(ScreenId::TitleWindow);
+}
+
+// The end of a later run that has no callback. Another window may have become current while the
+// run was counting; then nothing is closed.
+void CloseIfCurrent(UIFramework::UIFrame* frame) {
+    if (!frame || frame->CurrentWindow() != ScreenId::LoadingWIndow) return;
+    frame->CloseWindow(ScreenId::LoadingWIndow);
+}
+
+}  // namespace
 
 void LoadingWindow::OnPropertiesSet() {
     AWindowController::OnPropertiesSet();
@@ -50,16 +70,17 @@
             finishUpLoading = false;
             if (firstTimeLoading) {
                 firstTimeLoading = false;
-                if (UIFramework::UIFrame* frame = Frame()) {
-                    frame->CloseWindow(ScreenId::LoadingWIndow);
-                    frame->OpenWindow(ScreenId::TitleWindow);
-                }
+                HandOverToTitle(Frame());
             } else if (props && props->callAfterFinished) {
                 // The callback may show this window again with new properties.
                 const auto callback = props->callAfterFinished;
                 // The local copy keeps the function object alive even if the call replaces the
                 // properties that held it.
                 callback();
+            } else {
+                // Nobody was asked to take over, so the window would cover the screen for good. A run
+                // with a callback leaves the closing to it.
+                CloseIfCurrent(Frame());
             }
         }
     }
